When a check fails early in the test of how many files the committer holds open, its watcher thread is still running, so the whole test program is terminated and the remaining tests never run. An error while that thread counts open files has the same effect. The test of leftovers that cannot be opened also clears the immutable flag only when its run returns normally, so an exception leaves a folder that cannot be removed. Both tests should clean up however they end, and a failed open or write in the committer test should say why it failed.

The committer test starts a `std::thread` named `watch`, which counts open descriptors until `done` is set. The only place that sets `done` and joins the thread is after the block that submits 600 files. That block contains two `ASSERT_TRUE` checks, one on the opened file and one on the write. A failed `ASSERT_TRUE` returns from the test function, so the code that stops and joins the thread is skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check becomes an abort of the whole program.

There is a second route to the same abort. `open_files` walks `/proc/self/fd` with the throwing `fs::directory_iterator`, and the watcher calls it on its own thread. An exception that leaves a thread's function also ends in `std::terminate`. Opening that directory needs a descriptor itself, so the call throws when the process has run out of them. That is also when opening the next file is likely to fail, so the two problems tend to arrive together, in the situation this test is meant to expose.

The leftover test has the same weakness in a milder form. It runs `chattr -i` as the last statement of each row, after the job and its checks. Those checks are `EXPECT_EQ`, which does not return, but an exception from `RunJob` or `ReadFile` skips the statement. `run_folder` is then destroyed while it still holds an immutable file, and `TempFolder` cannot remove that file. The leftover stays in the temporary directory until somebody clears the flag by hand.

I considered turning the two assertions in the loop into `EXPECT_TRUE`. That is wrong, because the next statements dereference `file`, which holds no value after a failed open. Calling join before each assertion would repeat the clean-up and would still miss exceptions. `std::jthread` would solve only the thread problem, and the watcher would need a different stop signal. Both tests need an action tied to the end of a scope, so I add one small class, `CleanUp`, which runs a `std::function` from its destructor.

The committer test also needs the clean-up to run before its end, because the final comparison should read `most` after the watcher has finished, as it does today. `CleanUp` therefore has a `Now` member that runs the action at once. It takes the action out with `std::exchange`, so the destructor finds an empty function and does nothing. Without that, the second run would call `join` on a thread that is no longer joinable, which throws `std::system_error`.

Declaration order matters in both places. In the committer test the guard is declared after `watch`, so it is destroyed first and the thread is already joined when its own destructor runs. The committer lives in an inner block, so on an early return it finishes its remaining work before the watcher is stopped. In the leftover test the guard comes after `run_folder` and `part`, so the flag is cleared while the path is still valid and before the folder is removed. Declaring it before `c.leave(part)` also covers a leftover that is only half made. The command then runs on rows that are skipped too, which is harmless because it only clears a flag and its errors go to `/dev/null`.

For the counting I use the `std::error_code` forms of the iterator's constructor and `increment`. An error then ends the count early, and the count may be too low. In the watcher that is acceptable, because `most` keeps the highest count it has seen. For the starting value it would be misleading, so I assert that `before` is greater than zero. A working `/proc/self/fd` always gives at least one entry, the handle that is reading it. If every later count failed, `most` would stay 0 and the unsigned subtraction would wrap to a huge value, so the bound check would fail rather than pass unnoticed.

Take a process limited to 100 descriptors. At some file well below 600, `PartFile::Open` fails with an error. Under the present lines `ASSERT_TRUE(file.ok())` returns, `watch` is destroyed while joinable, and the program aborts. Under the new lines the guard sets `done`, joins the watcher, and the test is reported as one ordinary failure while the later tests still run.

In a normal run nothing changes. If `before` is 10 and the watcher sees at most 266 descriptors, the difference is 256, which is within the allowed 260 under both the present and the new lines. The bound and its slack stay as they are.

Since these failures can now be read, I also attach the `detail` text of the `Failure` to both assertions in the loop. It is evaluated only when the assertion fails, which matters because `failure()` is valid only then. The existing tests exercise the normal paths of the guard, through `Now` in one test and through the destructor in the other. To check the early path by hand, I would run the committer test under a low descriptor limit and confirm that it fails without an abort.

@@ -13,7 +13,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "job/file_system.h"
 #include "job/form_committer.h"
@@ -102,6 +104,24 @@
         GTEST_SKIP() << "no FUSE here (/dev/fuse, fusermount and python3-fusepy are needed; " \
                         "./test.sh installs them)";                                           \
     }
+
+// Runs an action when it goes out of scope, so that a test that ends early (a failed ASSERT
+// returns from it, an exception leaves it) still cleans up after itself.
+class CleanUp {
+  public:
+    explicit CleanUp(std::function<void()> action) : action_(std::move(action)) {}
+    ~CleanUp() { Now(); }
+    CleanUp(const CleanUp&) = delete;
+    CleanUp& operator=(const CleanUp&) = delete;
+
+    // Runs the action at once, for a test that goes on afterwards; it never runs twice.
+    void Now() {
+        if (action_) std::exchange(action_, nullptr)();
+    }
+
+  private:
+    std::function<void()> action_;
+};
 
 // The listing and forms of a small site: form i is "/f<i>.doc" holding "form <i>".
 std::map<std::string, Reply> Site(int forms, std::vector<std::string> titles = {}) {
@@ -229,13 +249,16 @@
     FuseFolder disk({"--slow-fsync"});
     SKIP_WITHOUT_FUSE(disk);
     const auto open_files = [] {
+        // An error (no descriptor left to read the folder with) ends the count instead of
+        // throwing: an exception on the watcher's thread would end the whole test program.
         std::size_t count = 0;
-        for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/fd")) {
-            ++count;
-        }
+        std::error_code error;
+        fs::directory_iterator entry("/proc/self/fd", error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) ++count;
         return count;
     };
     const std::size_t before = open_files();
+    ASSERT_GT(before, 0u) << "/proc/self/fd cannot be read";
     std::atomic<bool> done = false;
     std::atomic<std::size_t> most = 0;
     std::thread watch([&] {
@@ -245,18 +268,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Declared after the thread, so that it is joined before it is destroyed.
+    CleanUp stop_watching([&] {
+        done = true;
+        watch.join();
+    });
     {
         FormCommitter committer(disk.path().string());
         for (std::size_t i = 0; i < 600; ++i) {
             auto file = PartFile::Open((disk.path() / ("f" + std::to_string(i) + ".doc")).string());
-            ASSERT_TRUE(file.ok());
-            ASSERT_TRUE(file->Write("x").ok());
+            ASSERT_TRUE(file.ok()) << "file " << i << ": " << file.failure().detail;
+            const Status written = file->Write("x");
+            ASSERT_TRUE(written.ok()) << "file " << i << ": " << written.failure().detail;
             committer.Submit(std::move(*file), i);
         }
         (void)committer.Finish();
     }
-    done = true;
-    watch.join();
+    stop_watching.Now();
     // The slack covers the watcher's own directory handle and the file being opened.
     EXPECT_LE(most - before, 256u + 4u);
 }
@@ -295,6 +323,11 @@
         SCOPED_TRACE(c.name);
         TempFolder run_folder;
         const fs::path part = run_folder.path() / "表0(20080115).doc.part";
+        // Declared after the folder, so that it runs before the folder is removed: an
+        // immutable file cannot be deleted.
+        const CleanUp make_mutable([&part] {
+            (void)std::system(("chattr -i '" + part.string() + "' 2>/dev/null").c_str());
+        });
         if (!c.leave(part)) {
             std::cout << "cannot leave " << c.name << " here; row skipped\n";
             continue;
@@ -304,7 +337,6 @@
             testing::RunJob(server.Url("/bgxz/"), run_folder.str(), kForSlowDisks);
         EXPECT_EQ(run.report.end, JobReport::End::kCompleted);
         EXPECT_EQ(ReadFile(run_folder.path() / "表0(20080115).doc"), "form 0");
-        (void)std::system(("chattr -i '" + part.string() + "' 2>/dev/null").c_str());
     }
 }
 
